The HERON codec tests check the codec at selected values and mostly on one channel. The output-code table and the voltage boundary check drive channel A alone. The current codes, the IN record fields, the packed OUT record and the calibrated decoding are compared with expected numbers at a few points each. A slip in one nibble, one channel's branch or the slope between two known currents could pass unnoticed. Extend these tests to cover the full 12-bit range in both directions, and check the output codes of both channels, including the current limits and gain.

The codec works on 12-bit quantities, so each one has only 4096 possible codes. That is few enough to try them all, and a check over the whole range is stronger than a handful of chosen bytes. The voltage boundary check already works this way: it walks k from 0 to 4096 and compares the codes around each boundary with the formula. I want the same thoroughness for the records, the decoding and the current codes.

The first weakness is the channel. In EncodeOut the loop sets the mode of channel 0, gives constants to both signals of channel 0, and asks encode_out(0, c.gain). The voltage boundary check also sets channel 0 to SVMI and encodes channel 0. Nothing in either place would notice if channel 1 read the wrong signal or the wrong mode, because channel 1 is not asked there.

Take the EncodeOut row with a NaN in SIMV. At present it produces one comparison, code 0 from channel 0. With a loop over chan, the same row produces two comparisons, and both channels have to give 0. The gain is an argument of encode_out and not something it looks up per channel, so I expect the same code from both. The message names the channel, so a failure says where to look.

Both places, and the new current check, need the same setup: the forced quantity holds the value under test and the other one holds 99.0f. I put that into a fixture helper, encode, which keeps the existing 99.0f trick. If the driver asked the wrong quantity, 99.0f would push the code to an end of its range, which shows for any value that does not belong there anyway. The mode stays with the caller, because the sweeps encode many values under one mode and there is no reason to set it for each of them.

For the IN record, the accessors in IN_sample merge a low byte with one half of a shared byte. The likely slips are swapped halves or a neighbour's low byte. If the neighbours were zero, some of those slips would stay hidden for small codes. I therefore put the code under test in one field and its complement in the other three, so every nibble differs from the one it could be confused with.

For example, code 0x800 as the A current beside 0x7FF elsewhere gives the bytes 0xFF, 0x00 and 0x87 for channel A. The accessors must read 2047 for the voltage and -2048 for the current. If the halves of the third byte were swapped, the voltage would read -1793 and the current 0x700, so the check would fail at once. The expected value is computed as raw, or raw - 4096 from 2048 upwards, and not with signextend12, so that the check does not rest on the function it covers.

The pack test has the mirror-image gap. The lines at its end pack 0xFFF beside 0x000 and expect 0x0F in the shared byte. I extend the test with every code beside its complement, which also puts every code on the B side. I also set the four bits above the twelfth in both arguments. The header masks each high nibble with 0x0F, so 0xF234 and 0xFDCB must give 0x34, 0xCB and 0xD2, which read back as 0x234 and 0xDCB.

For decoding, I send all 4096 codes of each quantity through one transfer. A packet holds 10 samples, so 410 packets carry 4100 samples and the first four codes come round again. The four quantities start 1024 codes apart, so no two of them hold the same code in the same sample and a mixed-up destination shows. The transfer is decoded with both channels in SVMI, then SIMV, then DISABLED. In the last mode the current must be 0 while the voltage is still measured.

The scales are the ones this program already uses: 0.00244140625 V per code, and 0.001220703125 / 3.15 / 2.0 A per code at a gain of 315000. Channel B gets a gain of 630000, which halves its current scale, so a decoder that applied A's gain to B would fail. Code 1000 on the B current, for instance, must give about 0.09688 A, where A's gain would give about 0.19376 A. I compare with ASSERT_FLOAT_EQ, because the driver may order its factors differently and the last bit of the product is not the point.

I leave the calibration offsets at the zeros the fixture sets. With a nonzero offset, one end of the sweep would leave the 12-bit range, and what the driver does there would be a new claim that I would still have to check in its source. The sweep is about the codes and the scales, and it does not need that claim.

The current codes need the most thought. The formula I use is 4095 * (1.25 + i * gain / 100000) / 2.5, truncated. At a gain of 315000 it gives 2047.5 for no current, 3079.44 for 0.2 A and 1015.56 for -0.2 A. The matching codes are 2047, 3079 and 1015. That the driver is linear between those points is an inference, though a very likely one for a code conversion.

Copying the voltage check's exact comparison at neighbouring floats would be wrong here, because it would pin the rounding order of an expression with several factors. Instead I sweep from -0.6 A to 0.6 A in steps of 20 microamperes and ask for three things. The code stays within 1.01 of the line, where truncation accounts for up to 1 and the rest is room for rounding. It never falls, and it never rises by more than one code per step. At 315000 a step is about 0.1 of a code and at 630000 about 0.2, so a jump of two codes cannot come from the step size.

The sweep runs under three settings on both channels. A 200 mA limit at 315000 and a 100 mA limit at 630000 must both end at 1015 and 3079, because halving the limit and doubling the gain cancel out. With a 2000 mA limit the current limit never bites, and the converter's own range holds the codes at 0 and 4095. At 0.1 A with the first setting the line is 2563.47, so 2563 is the code I expect, and a driver with a wrong slope between the fixed points would miss it.

In the voltage check I also take the code once into a variable, and the failure message uses that variable instead of encoding a second time. The cap of five reported failures stays, now shared by both channels, and the final comparison of wrong with 0 still catches every mismatch. In the new sweeps I use ASSERT macros inside the loops, so a broken codec stops at its first bad code and does not print thousands of lines. Only the tests change. The driver keeps its behaviour, and every value that was checked before is still checked.

@@ -41,6 +41,37 @@
         EXPECT_EQ(s.ai(), c.ai);
         EXPECT_EQ(s.bv(), c.bv);
         EXPECT_EQ(s.bi(), c.bi);
+    }
+}
+
+// The IN record of four raw 12-bit codes: A voltage, A current, B voltage, B current.
+static IN_sample in_sample(const int (&raw)[4])
+{
+    IN_sample s;
+    s.avl = static_cast<uint8_t>(raw[0] & 0xFF);
+    s.ail = static_cast<uint8_t>(raw[1] & 0xFF);
+    s.aih_avh = static_cast<uint8_t>((raw[0] >> 8) | ((raw[1] >> 8) << 4));
+    s.bvl = static_cast<uint8_t>(raw[2] & 0xFF);
+    s.bil = static_cast<uint8_t>(raw[3] & 0xFF);
+    s.bih_bvh = static_cast<uint8_t>((raw[2] >> 8) | ((raw[3] >> 8) << 4));
+    return s;
+}
+
+// Every code in every field, the other three fields holding its complement, so that a nibble
+// or a byte taken from a neighbour shows.
+TEST(HeronRecords, EveryCodeReadsBackFromEveryField)
+{
+    for (int code = 0; code < 4096; ++code) {
+        const int other = code ^ 0xFFF;
+        for (int field = 0; field < 4; ++field) {
+            int raw[4] = {other, other, other, other};
+            raw[field] = code;
+            const IN_sample s = in_sample(raw);
+            const int got[4] = {s.av(), s.ai(), s.bv(), s.bi()};
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(got[k], raw[k] < 2048 ? raw[k] : raw[k] - 4096)
+                    << "code " << code << " in field " << field << ", reading field " << k;
+        }
     }
 }
 
@@ -55,6 +86,13 @@
     EXPECT_EQ(s.al, 0xFF);
     EXPECT_EQ(s.bl, 0x00);
     EXPECT_EQ(s.bh_ah, 0x0F);
+    // Every code beside its complement; bits above the twelfth are cut.
+    for (int code = 0; code < 4096; ++code) {
+        const int other = code ^ 0xFFF;
+        s.pack(static_cast<uint16_t>(0xF000 | code), static_cast<uint16_t>(0xF000 | other));
+        ASSERT_EQ(s.al | ((s.bh_ah & 0x0F) << 8), code);
+        ASSERT_EQ(s.bl | ((s.bh_ah >> 4) << 8), other);
+    }
 }
 
 class HeronCodec : public HeronBus {
@@ -83,6 +121,15 @@
         ::testing::internal::CaptureStderr();
         dev->handle_in_transfer(&t);
         return split_lines(::testing::internal::GetCapturedStderr());
+    }
+
+    // The code of a channel already set to `mode` whose forced quantity holds `value`; the
+    // other quantity holds a constant far out of range, which shows if it is asked.
+    uint16_t encode(unsigned chan, unsigned mode, float value, uint32_t gain = 315000)
+    {
+        dev->m_signals[chan][0].source_constant(mode == SVMI ? value : 99.0f);
+        dev->m_signals[chan][1].source_constant(mode == SIMV ? value : 99.0f);
+        return dev->encode_out(chan, gain);
     }
 
     HERON_Device* dev = nullptr;
@@ -114,13 +161,13 @@
         {SIMV, 200, 315000, nan, 0},
     };
     for (const Case& c : cases) {
-        dev->set_mode(0, c.mode);
-        dev->m_current_limit = c.limit_ma;
-        dev->m_signals[0][0].source_constant(c.mode == SVMI ? c.value : 99.0f);
-        dev->m_signals[0][1].source_constant(c.mode == SIMV ? c.value : 99.0f);
-        EXPECT_EQ(dev->encode_out(0, c.gain), c.code)
-            << "mode " << c.mode << " limit " << c.limit_ma << " gain " << c.gain << " value "
-            << c.value;
+        for (unsigned chan = 0; chan < 2; ++chan) {
+            dev->set_mode(chan, c.mode);
+            dev->m_current_limit = c.limit_ma;
+            EXPECT_EQ(encode(chan, c.mode, c.value, c.gain), c.code)
+                << "channel " << chan << " mode " << c.mode << " limit " << c.limit_ma << " gain "
+                << c.gain << " value " << c.value;
+        }
     }
 }
 
@@ -183,6 +230,44 @@
     }
 }
 
+// All 4096 codes of each quantity in one transfer, the quantities 1024 codes apart, against
+// the code times the quantity's scale; channel B has twice the gain of A.
+TEST_F(HeronCodec, DecodeFollowsTheScaleAtEveryCode)
+{
+    dev->m_cal.current_gain_b = 630000;
+    const float volt = 0.00244140625f;
+    const float amp_a = static_cast<float>(0.001220703125 / 3.15 / 2.0);
+    const float amp_b = static_cast<float>(0.001220703125 / 6.3 / 2.0);
+    const int n = 4100; // whole packets: the first four samples come round again
+    auto raw_code = [](int i, int q) { return (i + 1024 * q) % 4096; };
+    std::vector<IN_packet> packets(n / 10);
+    std::memset(packets.data(), 0, packets.size() * sizeof(IN_packet));
+    for (int i = 0; i < n; ++i) {
+        const int raw[4] = {raw_code(i, 0), raw_code(i, 1), raw_code(i, 2), raw_code(i, 3)};
+        packets[i / 10].data[i % 10] = in_sample(raw);
+    }
+    for (unsigned mode : {SVMI, SIMV, DISABLED}) {
+        SCOPED_TRACE(mode);
+        dev->set_mode(0, mode);
+        dev->set_mode(1, mode);
+        std::vector<float> got[4];
+        for (int q = 0; q < 4; ++q) {
+            got[q].assign(n, -1000.0f);
+            dev->m_signals[q / 2][q % 2].measure_buffer(got[q].data(), got[q].size());
+        }
+        decode(packets);
+        const bool off = mode == DISABLED; // no current is measured then
+        const float scale[4] = {volt, off ? 0.0f : amp_a, volt, off ? 0.0f : amp_b};
+        for (int q = 0; q < 4; ++q) {
+            for (int i = 0; i < n; ++i) {
+                const int raw = raw_code(i, q);
+                ASSERT_FLOAT_EQ(got[q][i], (raw < 2048 ? raw : raw - 4096) * scale[q])
+                    << "quantity " << q << " code " << raw;
+            }
+        }
+    }
+}
+
 TEST_F(HeronCodec, DroppedPacketWarningsSkipTheFirstPacketOfARun)
 {
     std::vector<IN_packet> packets(4);
@@ -264,6 +349,7 @@
 TEST_F(HeronCodec, VoltageCodesFollowTheFormulaAtEveryCodeBoundary)
 {
     dev->set_mode(0, SVMI);
+    dev->set_mode(1, SVMI);
     int wrong = 0;
     for (int k = 0; k <= 4096; ++k) {
         float v = static_cast<float>(5.0 * k / 4095);
@@ -272,12 +358,54 @@
         for (int d = 0; d < 7; ++d, v = std::nextafter(v, 10.0f)) {
             const float c = std::min(std::max(v, 0.0f), 5.0f);
             const uint16_t want = static_cast<uint16_t>(static_cast<int32_t>(c * 4095 / 5.0));
-            dev->m_signals[0][0].source_constant(v);
-            if (dev->encode_out(0, 315000) != want && wrong++ < 5)
-                ADD_FAILURE() << v << " gives " << dev->encode_out(0, 315000) << ", not " << want;
+            for (unsigned chan = 0; chan < 2; ++chan) {
+                const uint16_t code = encode(chan, SVMI, v);
+                if (code != want && wrong++ < 5)
+                    ADD_FAILURE() << "channel " << chan << ": " << v << " gives " << code
+                                  << ", not " << want;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// SIMV codes are 4095 * (1.25 + i * gain / 100000) / 2.5, truncated, with the current i held
+// to the limit and the code to the converter's range: a sweep past both ends stays within one
+// code of that line (and a little rounding), never falls and skips no code.
+TEST_F(HeronCodec, CurrentCodesFollowTheGainBetweenTheLimits)
+{
+    struct Case {
+        uint32_t limit_ma;
+        uint32_t gain;
+        uint16_t lowest, highest;
+    };
+    const Case cases[] = {
+        {200, 315000, 1015, 3079},
+        {100, 630000, 1015, 3079}, // half the limit at twice the gain
+        {2000, 315000, 0, 4095},   // only the converter's range limits
+    };
+    for (const Case& c : cases) {
+        for (unsigned chan = 0; chan < 2; ++chan) {
+            SCOPED_TRACE(::testing::Message() << "limit " << c.limit_ma << " gain " << c.gain
+                                              << " channel " << chan);
+            dev->set_mode(chan, SIMV);
+            dev->m_current_limit = c.limit_ma;
+            const double limit = c.limit_ma / 1000.0;
+            int last = encode(chan, SIMV, -0.6f, c.gain);
+            EXPECT_EQ(last, c.lowest);
+            for (int k = -30000; k <= 30000; ++k) {
+                const float i = static_cast<float>(k * 2e-5);
+                const int code = encode(chan, SIMV, i, c.gain);
+                const double held = std::min(std::max(double(i), -limit), limit);
+                const double line = 4095 * (1.25 + held * c.gain / 100000.0) / 2.5;
+                ASSERT_NEAR(code, std::min(std::max(line, 0.0), 4095.0), 1.01) << i << " A";
+                ASSERT_TRUE(code == last || code == last + 1)
+                    << i << " A gives " << code << " after " << last;
+                last = code;
+            }
+            EXPECT_EQ(last, c.highest);
+        }
+    }
 }
 
 // A channel whose code cannot change within a transfer is encoded once for it; whatever the
